The hand tests misreport when a hand operation goes wrong. After a failed deal, a test runs on with a hand it did not ask for and blames sorting, removing, adding or picking. A deal that returns 1 but stores the wrong tiles is not noticed where it happens. A hand count outside the array's places makes reading the hand back run past the array or throw, so the check that the count stays at or above 0 is never reached. Each such fault should be reported where it occurs, naming the dealt tiles in the sort and remove cases.

The tests lean on two helpers. Give deals a hand into a fresh PLAYER, and Hand copies the hand back into a vector for comparison. Both work while the functions under test behave. When one of those functions goes wrong, both helpers make the result harder to interpret, which is a real defect in a test file, because a failing run is when it has to be precise.

The first problem is in Give. Its ASSERT_EQ on the result of DealToPlayer returns from Give only, as the comment above it admits. The calling test then continues with whatever hand is there. Take the remove case that deals {4, 8, 12} and removes 8, and suppose the deal returns 0 and leaves the count at 0. Today Give records a failure, then RemoveFromPlayerHand probably returns 0 where 1 is expected, and Hand gives an empty vector where {4, 12} is expected. Two of those three failures blame removal for a fault in dealing.

Give also trusts a return value of 1 without looking at the hand. If DealToPlayer returned 1 but stored {8, 4, 12} for the same case, removing 8 would still leave {4, 12}, and the case would pass. The starting hand is the premise of each sort and remove case, so Give should confirm it before the operation under test runs.

The second problem is in Hand, which uses m_nPrivateHandCount as a pointer offset without checking it. The array has PRIVATE_HAND_SIZE places, which is 14, so a count of 15 reads one element past the end. A count of -1 puts the end of the range before its start, and the vector constructor then typically throws std::length_error. The remove test makes this worse by its order: it calls Hand(p) first and checks that the count is at least 0 afterwards. If removing 4 from the empty hand lowered the count to -1, the exception would probably end the test before the one check written for that fault could speak.

For Hand I add a range check that records a failure with the offending count and returns an empty vector. ADD_FAILURE suits a function that returns a value, whereas the fatal ASSERT macros need a void function. The empty vector may happen to equal the expected hand, as in the case that starts from nothing, but the recorded failure still fails the test. In the remove loop I also move the EXPECT_GE in front of the comparison, so that with a count of -1 the specific check reports first and Hand then reports the range.

For Give I considered keeping the void function and wrapping its calls in ASSERT_NO_FATAL_FAILURE. That would stop the caller, but inside the loops it would also abandon the remaining cases, which run today even after a failed deal. I prefer a bool result, so each caller decides: the loops use continue and lose just the broken case, while the pick test, which has a single hand, uses ASSERT_TRUE and stops. I mark the function [[nodiscard]] so that a later test does not quietly ignore the result.

Inside Give the order matters. It first checks the return value and the count, and returns false if either is wrong. It reads the tiles back after that, so Hand is not asked about a count already known to be bad. This also covers the empty hand: if a deal of 0 tiles left the count at -1, comparing contents alone would see two empty vectors and call the deal good. The existing detour through a real address for an empty vector has to stay, because DealToPlayer refuses a null pointer.

With the new lines, the refused deal of {4, 8, 12} gives two failures, a result of 0 instead of 1 and a count of 0 instead of 3, both about the deal, and the removal is not attempted. The {8, 4, 12} mix-up is reported as a difference between the stored and the requested hand. Since the loops share one source line for all their cases, I add a SCOPED_TRACE with the dealt codes, and with the code to remove in the remove loop, so that a bare count or return value can be tied to its case.

The refusal test calls DealToPlayer directly rather than through Give, because it needs a player that has already seen refused deals. Its deal of 13 tiles has the same weakness: if it fails, the checks for the fourteenth and fifteenth tile say nothing useful. I make that deal fatal and compare the hand with the first 13 codes, again fatally, before anything is added to it.

The program's functions do not change, and the existing expectations all remain. The new ones follow from the contract in the header: a successful deal copies the codes from the start of the hand and sets the count, and the count lies within 0 to 14. What is left to verify is that the tests still pass against the present functions, and that a temporary fault in dealing or in the count produces the clearer messages.

@@ -10,20 +10,37 @@
 // Pins down the functions that change or search one seat's tiles, by their return values and by
 // the count they leave. The sort and remove tests fill a fresh PLAYER through Give, run one
 // operation and read the hand back through Hand. Hand copies only the places below
-// m_nPrivateHandCount, so whatever lies behind the count is not compared.
+// m_nPrivateHandCount, so whatever lies behind the count is not compared. A count outside the
+// places of the hand is a failure of its own and gives an empty vector, so that nothing outside
+// the array is read.
 std::vector<int> Hand(const PLAYER& p)
 {
-    return std::vector<int>(p.m_aPrivateHand.data, p.m_aPrivateHand.data + p.m_nPrivateHandCount);
+    const int count = p.m_nPrivateHandCount;
+    if (count < 0 || count > PRIVATE_HAND_SIZE) {
+        ADD_FAILURE() << "hand count " << count << " is outside 0-" << PRIVATE_HAND_SIZE;
+        return {};
+    }
+    return std::vector<int>(p.m_aPrivateHand.data, p.m_aPrivateHand.data + count);
 }
 
-// ASSERT_EQ returns from this helper only, so after a failed deal the calling test still runs on.
-void Give(PLAYER& p, const std::vector<int32_t>& codes)
+// True when the player now holds exactly these codes. Otherwise the failure is already reported,
+// and the caller must not go on with the hand: what it found would say nothing about the
+// operation it tests.
+[[nodiscard]] bool Give(PLAYER& p, const std::vector<int32_t>& codes)
 {
     // An empty vector may give a null data(), and DealToPlayer refuses null in the test below, so
     // an empty hand is dealt from a real address with count 0.
     const int32_t none = 0;
-    ASSERT_EQ(DealToPlayer(p, codes.empty() ? &none : codes.data(), static_cast<int>(codes.size())),
-              1);
+    const int count = static_cast<int>(codes.size());
+    const int dealt = DealToPlayer(p, codes.empty() ? &none : codes.data(), count);
+    EXPECT_EQ(dealt, 1);
+    EXPECT_EQ(p.m_nPrivateHandCount, count);
+    if (dealt != 1 || p.m_nPrivateHandCount != count) return false;
+
+    const std::vector<int> wanted(codes.begin(), codes.end());
+    const std::vector<int> hand = Hand(p);
+    EXPECT_EQ(hand, wanted);
+    return hand == wanted;
 }
 
 TEST(Hand, SortPutsSuitsThenHonoursThenTheRest)
@@ -42,7 +59,8 @@
     };
     for (const Case& c : cases) {
         PLAYER p;
-        Give(p, c.in);
+        SCOPED_TRACE("dealt " + testing::PrintToString(c.in));
+        if (!Give(p, c.in)) continue; // the other cases still run
         SortPlayerHand(p);
         EXPECT_EQ(Hand(p), std::vector<int>(c.out.begin(), c.out.end()));
     }
@@ -65,11 +83,14 @@
     };
     for (const Case& c : cases) {
         PLAYER p;
-        Give(p, c.in);
+        SCOPED_TRACE("dealt " + testing::PrintToString(c.in) + ", removing " +
+                     testing::PrintToString(c.code));
+        if (!Give(p, c.in)) continue; // the other cases still run
         // The return value, not the lower count, tells whether the code was found.
         EXPECT_EQ(RemoveFromPlayerHand(p, c.code), c.removed);
+        // The count is checked before Hand relies on it.
+        EXPECT_GE(p.m_nPrivateHandCount, 0);
         EXPECT_EQ(Hand(p), c.out);
-        EXPECT_GE(p.m_nPrivateHandCount, 0);
     }
 }
 
@@ -81,7 +102,9 @@
     EXPECT_EQ(DealToPlayer(p, codes, -1), 0);
     EXPECT_EQ(DealToPlayer(p, nullptr, 3), 0);
     EXPECT_EQ(p.m_nPrivateHandCount, 0);
-    EXPECT_EQ(DealToPlayer(p, codes, 13), 1);
+    // The limit below is reached only from these 13 tiles, so without them the test ends here.
+    ASSERT_EQ(DealToPlayer(p, codes, 13), 1);
+    ASSERT_EQ(Hand(p), std::vector<int>(codes, codes + 13));
     EXPECT_EQ(AddToPlayerHand(p, 20), 1);
     // 13 dealt tiles and one added make 14, a full hand, so 21 is refused and 20 keeps index 13.
     EXPECT_EQ(AddToPlayerHand(p, 21), 0);
@@ -92,7 +115,8 @@
 TEST(Hand, PickKindTakesEachTileOnceAndNeverAnEmptyPlace)
 {
     PLAYER p;
-    Give(p, {68, 4, 69, 70, 71});
+    // Every pick below depends on these five tiles and their order.
+    ASSERT_TRUE(Give(p, {68, 4, 69, 70, 71}));
     HAND_COPY copy = CopyPrivateHand(p);
     // Five tiles fill places 0 to 4, so place 5 is the first that must be marked empty.
     EXPECT_EQ(copy.nCode[5], TILE_EMPTY);
